When a form is printed with a blank title, the document and the print job get a blank name, so the user cannot tell the job apart in the print queue. Such a print should go by the title of the form's window or, if that is blank too, by the program's name. The A4 page rendered without printing should follow the same rule. A title that says something stays exactly as given.

`PrintWindow` hands `title` to `PrintConversation::Start` for the job and, through `ToQString(title)`, to the page for the document. `RenderPageOnA4` does the same for its page. None of these lines looks at what the title holds, so an empty string or a few spaces goes straight through. The job then has a name that tells the user nothing, although the window being printed is right there and usually has a title of its own.

I want one small helper, `PrintName`, that takes the window and the title and returns the name to use. It belongs here rather than in the conversation, because the conversation works on its own thread and is not meant to touch widgets, whereas `PrintWindow` already has the window on the user-interface thread. Requiring callers to pass something better would leave each of them to repeat the same fallback. In `PrintWindow` I call the helper once, before the conversation starts, and keep the result. The job and the document therefore agree even if the window's title changes during the wait for the paper.

The fallback asks `window.window()` for its title, because the widget being printed may be a child inside the top-level window whose title the user sees. A Qt window title can contain the placeholder `[*]`, which marks where the sign for unsaved changes goes, so I take it out before using the text. Qt also treats a doubled placeholder as a literal one; the helper drops that as well, which I accept for a name in a queue. If nothing is left after trimming, `QGuiApplication::applicationDisplayName()` supplies the name. Qt falls back to the application name there, so in practice it is not empty.

Take an empty title and a window titled `Worksheet[*]`. Under the present lines the job and the document are both named with the empty string; with the helper both are named `Worksheet`. With the title `Report`, both are named `Report` before and after. A title that is not blank is returned as the same `std::string`, with no trimming and no round trip through `QString`, so a title with spaces around its text keeps them. The comment above the rendering speaks of the program's title, which would no longer be accurate, so it has to change too.

`RenderPageOnA4` is documented as giving the page that `PrintWindow` would send, so it must use the same helper or the two would differ for a blank title. It is also the easiest place to test, since it sends nothing. A test should pin down the document title for an empty title, for one of spaces only, for a child widget of a titled window, for a window title with the placeholder, and for an untitled window. One more case should check that a title with text in it comes through unchanged.

@@ -20,8 +20,23 @@
 #include "QtString.h"
 
 #include <QDeadlineTimer>
+#include <QGuiApplication>
+#include <QWidget>
 
 namespace {
+
+// The name a print goes by: the title as given or, when that is blank, the title of the window
+// the user sees, then the program's name, so that the job can be told apart in the queue.
+std::string PrintName(const QWidget& window, const std::string& title) {
+    if (!ToQString(title).trimmed().isEmpty()) return title;
+    // The widget printed may be a child; the title is its top-level window's.
+    QString name = window.window()->windowTitle();
+    // Qt's placeholder for the mark of unsaved changes is no part of the name.
+    name.remove(QStringLiteral("[*]"));
+    name = name.trimmed();
+    if (name.isEmpty()) name = QGuiApplication::applicationDisplayName().trimmed();
+    return ToStdString(name);
+}
 
 using Stage = PrintConversation::Stage;
 
@@ -40,8 +55,10 @@
     EndPrintsBeforeTermination();
     const auto limit = std::chrono::steady_clock::now() + PrintLimits::kWindow;
     PaintOnlyWait wait;
+    // Settled once, so that the job and the document agree whatever the window shows later.
+    const std::string name = PrintName(window, title);
     // Looked up only now: asking the print server can take seconds.
-    const auto conversation = PrintConversation::Start(cups, title, limit);
+    const auto conversation = PrintConversation::Start(cups, name, limit);
     const AbandonUnlessPrinted abandon{*conversation};
     const auto reach = [&](Stage stage) {
         const auto reached = [&] { return conversation->CurrentStage() >= stage; };
@@ -56,13 +73,14 @@
         if (conversation->CurrentStage() == Stage::Failed) throw Exception(conversation->Failure());
     };
     reach(Stage::PaperKnown);
-    // Both the document and the job carry the program's title.
+    // Both the document and the job carry the print's name.
     const QByteArray page =
-        KeptPrintPage().Render(window, conversation->PaperToPrintOn(), ToQString(title)).pdf;
+        KeptPrintPage().Render(window, conversation->PaperToPrintOn(), ToQString(name)).pdf;
     conversation->Send(page.toStdString());
     reach(Stage::Printed);
 }
 
 QByteArray RenderPageOnA4(QWidget& window, const std::string& title) {
-    return RenderPage(window, Paper(), ToQString(title));
+    // Named as PrintWindow names it, since this is the page it would send.
+    return RenderPage(window, Paper(), ToQString(PrintName(window, title)));
 }
